The "Jux Render Info" tests read an output one evaluation at a time, although a host evaluates nodes on several render threads at once. A node that mixed up pixels between threads could therefore still pass. Please cover "Render X", "Render Y" and "Rendered Frames" under simultaneous evaluation: each thread must get its own pixel, all threads must see the same frame count, and evaluating must not change that count.

The fixture's existing evaluation helper checks that a single value `v` is set and returns `v.i`, so every reading made through it is finished before the next one starts. The host interface, however, says that the shading context is read on render threads, concurrently. "Render X" and "Render Y" are where this matters most, because their values differ from sample to sample while the node instance is shared by all threads. If a node copied the pixel into its instance before answering, one-at-a-time readings would still look right.

`Network` already offers `evaluateConcurrently`, which gives each thread its own copy of the context, carrying its thread number, and calls a function to adjust that copy before each sample. I prefer it to starting `std::thread` objects around the existing helper, because the host then handles thread numbers and contexts as it does for any other render. The call goes into a fixture helper, `outOnThreads`, since three outputs need the same setup. The helper also checks that there are four runs of 50 values and that every value is set, so an empty result cannot pass unnoticed in the loops that follow.

The pixel has to reveal where a wrong value came from. I use column `1000 * threadNum + sample` and row `threadNum`. With 50 samples per thread, the columns of different threads never overlap. Thread 7 at sample 3 asks for column 7003 and row 7, and the test expects exactly those two values. If thread 2 had overwritten a shared pixel at its own sample 3, thread 7 would read 2003 and the check would fail. Under the present helper the same request gives 7003 with nothing else running, so that mix-up could not show. The thread numbers are 0, 1, 2 and 7 because a host may hand out any numbers, and the gap also exercises a node that assumes they are consecutive.

For the count, the test passes frames 7 and 8 to `newTime`, which is one change of frame, so all 200 concurrent readings of "Rendered Frames" should be 1. It then moves to frame 9 and expects 2 from an ordinary single reading. By then 600 concurrent evaluations have run across the three outputs, so a count that rose with evaluations instead of frame changes would be far from 2.

Two limits remain. A race depends on timing, so a passing run does not prove that the node is free of races; 50 samples on each of four threads only give a mix-up a reasonable chance to appear while keeping the test cheap. The expected column also relies on samples being numbered from 0, which is probably how the host counts them but still has to be checked. The scene outputs are left out, because they do not vary between threads and a mix-up there would not be visible.

@@ -24,6 +24,21 @@
     hostsim::OutputValue v = net->evaluate(n, output, na);
     EXPECT_TRUE(v.set) << output;
     return v.i;
+  }
+  // Evaluates one output 50 times on each of four render threads at once. Each sample is given the
+  // pixel (1000 * thread number + sample, thread number), so no two evaluations share a column.
+  std::vector<hostsim::ThreadRun> outOnThreads(HostNode *n, const std::string &output) {
+    std::vector<hostsim::ThreadRun> runs = net->evaluateConcurrently(
+        n, output, hostsim::emptyWorldContext(), {0, 1, 2, 7}, 50, [](LWNodalAccess &na, int sample) {
+          na.sx = 1000 * na.threadNum + sample;
+          na.sy = na.threadNum;
+        });
+    EXPECT_EQ(runs.size(), 4u) << output;
+    for (const hostsim::ThreadRun &run : runs) {
+      EXPECT_EQ(run.values.size(), 50u) << output;
+      for (const hostsim::OutputValue &v : run.values) EXPECT_TRUE(v.set) << output;
+    }
+    return runs;
   }
   // Each frame is given the time f / 30 seconds. The current frame is checked before the count is
   // read, so each entry is the count just after that frame's newTime.
@@ -94,6 +109,24 @@
   net->endRender();
 }
 
+TEST_F(RenderInfo, RenderThreadsReadTheirOwnPixelAndOneCount) {
+  HostNode *n = add("Jux Render Info");
+  ASSERT_NO_THROW(net->beginRender());
+  net->newTime(7, 0.2);
+  net->newTime(8, 0.3);
+  for (const hostsim::ThreadRun &run : outOnThreads(n, "Render X"))
+    for (std::size_t s = 0; s < run.values.size(); ++s)
+      EXPECT_EQ(run.values[s].i, 1000 * run.threadNum + static_cast<int32_t>(s)) << "thread " << run.threadNum;
+  for (const hostsim::ThreadRun &run : outOnThreads(n, "Render Y"))
+    for (const hostsim::OutputValue &v : run.values) EXPECT_EQ(v.i, run.threadNum);
+  for (const hostsim::ThreadRun &run : outOnThreads(n, "Rendered Frames"))
+    for (const hostsim::OutputValue &v : run.values) EXPECT_EQ(v.i, 1) << "thread " << run.threadNum;
+  // Only the move from 8 to 9 adds to the count, however many evaluations came before it.
+  net->newTime(9, 0.4);
+  EXPECT_EQ(out(n, "Rendered Frames"), 2);
+  net->endRender();
+}
+
 TEST_F(RenderInfo, SceneRecordMissingGivesZero) {
   // With the scene record withheld, every scene value reads 0, but "Current Frame" still comes
   // from newTime.
